The conversion export's fit tests promise more than they check. The long-name cases only count the warnings, so warnings about the wrong table would pass. The layout case proves replacement for the people table alone. One of the people left out has no period that could wrongly appear. The full-disk case ignores the base folder and standard error, and no case here shows that earlier tables survive a failed or empty export. Please make these tests verify those outcomes, so that a regression in what the clerk is told or keeps is caught. The program itself stays as it is.

The weakness here is in the tests, not in the export. Several cases accept results that their own comments would call wrong, because they check a total, one table out of three, or one folder out of two. The program's documented behaviour is already stricter than these checks, so I can tighten them without touching the export.

The clearest example is the loop over long names. It compares `result.warnings.size()` with `c.warnings` and looks no further at the warnings. Take a case whose profession has 32 characters and whose other names fit, with an expected total of 2. If the export emitted two warnings about `UPI.DBF` and none about the periods, the present line would compare 2 with 2 and pass. The clerk would then be sent to the wrong table.

I keep the total and split it. A profession longer than `kProfessionWidth`, which is 20, must give two warnings for `DOLGN` in the periods table, because two exported periods use it. An organisation longer than `kOrgNameWidth`, which is 48, must give one for `NAORG`. The rest of the total must belong to `UPI.DBF`. In the example above the new lines expect 2 for `DOLGN` and 0 for the employer's table, so the misdirected warnings fail.

I derive these numbers from the lengths of the case's inputs instead of adding more columns to the case table. The comparison is strictly greater than the width, so a name of exactly 20 or 48 characters expects no warning. The check relies on every warning starting with its table and every cut naming its field. The export's contract says that warnings are given by table and person, and the neighbouring test already sees that form for the periods. For the cuts in the employer's table it is an inference that should be confirmed when the test runs.

The same loop is a good place to pin down `conversionReport`. Its contract is that it is empty when there is nothing to say, so it should be empty exactly when the case expects no warnings. In the test that lists the cuts, only `result.warnings[2]` is looked up in the report, so a report holding just the last warning would pass. I check all of them there, and I also require the third warning to name `DOLGN` and the uncut profession, as the second one already must.

The layout test has a similar gap. It puts a table with the income-tax layout only at `kPeopleFile`, and then looks at the first three field names and the absence of `INNFL`. The rule that a table with another field list is replaced covers all three conversion tables. A regression that filled a foreign `UPI.DBF` or `TRSTA.DBF` would go unnoticed here.

I give the `writeIncomeTaxTable` lambda a file name, so that it can put the foreign layout at all three targets. Afterwards each table's field names must equal those of `upiFields()`, `peopleFields()` or `periodFields()`. Comparing with the program's own lists is better than typing the names out again, since these lists are what the export is meant to fall back to. The existing check of the literal names NOM, TABNOM and INN remains as an independent anchor. I also compare the listing of the income-tax folder before and after the export, because unchanged bytes in one file do not prove that nothing was put beside it.

In the test of people left out, the employee with `IDN` 20 has a conversion period, but the one with 21 has none. The expected count of three periods therefore says nothing about the second person: there is nothing of hers that could leak into the table. Giving her a period makes the existing count meaningful for both reasons, the missing passport and the missing address. The batch output has the same imbalance, since only the first person's line is looked for. Going through `result.leftOut` covers both people, in the batch output and in the report.

The header of the export also promises that nobody to export writes nothing. An empty folder that stays empty is only the easy half of that; the costly failure would be replacing a good filing with empty tables. So I add a case that exports once, clears the `KORR_STAJ` mark of everybody, and exports again. The second run must fail with the "Нет сотрудников" message and leave the three tables byte for byte as they were. I clear the mark with an empty string parameter, the value the fixture itself stores for someone whose periods are not complete. I keep this apart from the batch run, so that it does not depend on what the command line leaves behind.

The full-disk test has two holes. It requires the export folder to hold only `.veltron.lock`, but the error it expects is about `kUpiFile` in `r.baseDir`, and that folder is never listed. Suppose the failed export leaves an empty temporary beside `UPI.DBF`. The present lines pass, because they look only at `r.exportDir`. With the new check the base folder lists two names instead of one, and the test fails.

The other hole is standard error. The test's comment says that the library's "Failure writing DBF record" used to go there, yet nothing checks that it no longer does. `fulldisk::StderrCapture` already exists for this purpose, so I wrap only the export call in it and read the text straight afterwards. Reading the text restores standard error, so later assertion output is printed normally. I look for the library's phrase only and do not demand complete silence, because an unrelated notice from the platform would not be this fault.

A disk that is full from the start also cannot show that earlier tables survive. I add a second full-disk case that exports successfully, changes the employer's name, fills the disk and exports again. Without the new name, a table that was wrongly rewritten could be identical to the earlier one and slip through. The case then compares the bytes of all three tables and the listings of both folders. It takes the folder lock before filling the disk, as the existing case does, since creating a lock file on a full disk could fail for a different reason. The small disk holds 64 KiB, which should be ample for three tables with a handful of records.

`dbfread::bytesOf` returns an empty array for a missing file, so comparing two missing tables would succeed. Both survival cases therefore first assert that none of the earlier tables is empty. Byte comparison is right in these cases because nothing may be rewritten at all, so not even a header date may move.

I put the shared pieces into three small functions ahead of the fixture: one for the bytes of the tables, one for field names and one for counting warnings. They need nothing from the fixture's state, so they do not have to be members. Where no small file system can be mounted, the new full-disk case skips with the same explanation as the existing one. The earlier assertions are all still made, either as they stand or inside a loop that covers more values.

@@ -26,6 +26,29 @@
 const QString kShippedFull = QStringLiteral("Общество с ограниченной ответственностью Торгово-промышленная "
                                             "мануфактура \"Орлеста\"");
 const QString kShippedShort = QStringLiteral("ООО ТПМ \"Орлеста\"");
+
+// The bytes of the three tables as they stand: UPI, people, periods (empty for a missing one).
+QList<QByteArray> tablesOf(const ConversionExportRequest& r) {
+    return {dbfread::bytesOf(QDir(r.baseDir).filePath(kUpiFile)),
+            dbfread::bytesOf(QDir(r.exportDir).filePath(kPeopleFile)),
+            dbfread::bytesOf(QDir(r.exportDir).filePath(kPeriodsFile))};
+}
+
+QStringList namesOf(const QList<dbf::Field>& fields) {
+    QStringList names;
+    for (const dbf::Field& f : fields)
+        names.append(f.name);
+    return names;
+}
+
+// How many of the warnings are of `table` and, when one is given, name its `field`.
+int warningsOf(const QStringList& warnings, const QString& table, const QString& field = {}) {
+    int n = 0;
+    for (const QString& w : warnings)
+        if (w.startsWith(table) && w.contains(field))
+            ++n;
+    return n;
+}
 
 class StajConversionFit : public ::testing::Test {
 protected:
@@ -92,6 +115,13 @@
         const ConversionExportResult result = writeConversionFiles(dm(), request());
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.warnings.size(), c.warnings) << result.warnings.join(u'\n').toStdString();
+        // Each is said of the table and field it belongs to; the rest are the employer's.
+        const int professions = c.profession.size() > kProfessionWidth ? 2 : 0;
+        const int organisations = c.organisation.size() > kOrgNameWidth ? 1 : 0;
+        EXPECT_EQ(warningsOf(result.warnings, kPeriodsFile, QStringLiteral("DOLGN")), professions);
+        EXPECT_EQ(warningsOf(result.warnings, kPeriodsFile, QStringLiteral("NAORG")), organisations);
+        EXPECT_EQ(warningsOf(result.warnings, kUpiFile), c.warnings - professions - organisations);
+        EXPECT_EQ(conversionReport(result).isEmpty(), c.warnings == 0) << conversionReport(result).toStdString();
 
         const dbfread::Table upi = dbfread::read(QDir(baseDir()).filePath(kUpiFile));
         EXPECT_EQ(upi.record(0)[u"NAORG"].toString(), c.naorg);
@@ -120,7 +150,11 @@
     EXPECT_TRUE(result.warnings[1].contains(QStringLiteral("DOLGN")));
     EXPECT_TRUE(result.warnings[1].contains(QStringLiteral("ОПЕРАТОР МОТАЛЬНОГО ОБОРУДОВАНИЯ")));
     EXPECT_TRUE(result.warnings[2].startsWith(QStringLiteral("TRSTA.DBF, Смирнова Ольга Ивановна, период 1: ")));
-    EXPECT_TRUE(conversionReport(result).contains(result.warnings[2]));
+    EXPECT_TRUE(result.warnings[2].contains(QStringLiteral("DOLGN")));
+    EXPECT_TRUE(result.warnings[2].contains(QStringLiteral("ОПЕРАТОР МОТАЛЬНОГО ОБОРУДОВАНИЯ")));
+    const QString report = conversionReport(result);
+    for (const QString& w : result.warnings)
+        EXPECT_TRUE(report.contains(w)) << report.toStdString();
 
     const CliRun run = runCliWith({QStringLiteral("export-staj"), QStringLiteral("--year"), QStringLiteral("2012"),
                                    QStringLiteral("--employer"), QStringLiteral("1"), QStringLiteral("--out"), exportDir(),
@@ -143,24 +177,36 @@
 
     const QList<dbf::Field> incomeTaxLayout = {dbf::Field::text("INNFL", 12), dbf::Field::text("FAMFL", 40),
                                                dbf::Field::number("SUMMA", 15, 2)};
-    const auto writeIncomeTaxTable = [&](const QString& folder) {
+    const auto writeIncomeTaxTable = [&](const QString& folder, const QString& file) {
         QDir().mkpath(folder);
-        dbf::Writer w = dbf::Writer::create(QDir(folder).filePath(kPeopleFile), incomeTaxLayout, dbf::CodePage::Cp866);
+        dbf::Writer w = dbf::Writer::create(QDir(folder).filePath(file), incomeTaxLayout, dbf::CodePage::Cp866);
         w.append({{"INNFL", u"370200112233"}, {"FAMFL", u"Иванова"}});
         w.commit();
-        return dbfread::bytesOf(QDir(folder).filePath(kPeopleFile));
+        return dbfread::bytesOf(QDir(folder).filePath(file));
     };
-    const QByteArray incomeTax = writeIncomeTaxTable(exportFolder);
-    writeIncomeTaxTable(fromSettings.exportDir);
+    const QByteArray incomeTax = writeIncomeTaxTable(exportFolder, kPeopleFile);
 
     ConversionExportRequest r = request();
     r.exportDir = fromSettings.exportDir;
+    // The other layout stands in the place of each of the three tables.
+    writeIncomeTaxTable(r.baseDir, kUpiFile);
+    writeIncomeTaxTable(r.exportDir, kPeopleFile);
+    writeIncomeTaxTable(r.exportDir, kPeriodsFile);
+    const QStringList inExportFolder = dbfread::filesIn(exportFolder);
     const ConversionExportResult result = writeConversionFiles(dm(), r);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(dbfread::bytesOf(QDir(exportFolder).filePath(kPeopleFile)), incomeTax);
     const dbfread::Table people = dbfread::read(QDir(fromSettings.exportDir).filePath(kPeopleFile));
     EXPECT_EQ(people.fieldNames().mid(0, 3), (QStringList{"NOM", "TABNOM", "INN"}));
     EXPECT_FALSE(people.fieldNames().contains(QStringLiteral("INNFL")));
+    EXPECT_EQ(people.fieldNames(), namesOf(peopleFields()));
+    EXPECT_EQ(dbfread::filesIn(exportFolder), inExportFolder);
+    const dbfread::Table upi = dbfread::read(QDir(r.baseDir).filePath(kUpiFile));
+    EXPECT_EQ(upi.fieldNames(), namesOf(upiFields()));
+    EXPECT_EQ(upi.count(), 1);
+    const dbfread::Table periods = dbfread::read(QDir(r.exportDir).filePath(kPeriodsFile));
+    EXPECT_EQ(periods.fieldNames(), namesOf(periodFields()));
+    EXPECT_EQ(periods.count(), 3);
     ASSERT_EQ(people.count(), 2);
     EXPECT_EQ(people.record(0)[u"FAM"].toString(), QStringLiteral("Иванова"));
 }
@@ -178,7 +224,9 @@
     stajfix::addConversionData(dm());
     stajfix::addPerson(dm(), {20, "Орлова", "Нина", "Юрьевна", "24 09", "999999", "370200999999"});
     stajfix::addPerson(dm(), {21, "Зайцева", "Лидия", "Петровна", "24 08", "888888", "370200888888"});
+    // Each has a period, so that the count of periods below tells of both.
     stajfix::addConversionPeriod(dm(), 20, 1, 1, 7, QDate(1990, 1, 1), QDate(1995, 12, 31));
+    stajfix::addConversionPeriod(dm(), 21, 1, 5, 8, QDate(1991, 2, 1), QDate(1996, 6, 30));
     dm().runUnitOrThrow([](UnitOfWork& u) {
         u.exec(QStringLiteral("delete from PASP where IDN=20"));
         u.exec(QStringLiteral("delete from ADRESSES where IDN=21"));
@@ -194,7 +242,29 @@
                                    QStringLiteral("--employer"), QStringLiteral("1"), QStringLiteral("--out"), exportDir(),
                                    QStringLiteral("--base"), baseDir(), QStringLiteral("--main"), db.path()});
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("left out: Орлова Нина Юрьевна: нет паспорта"))) << run.out.toStdString();
+    const QString report = conversionReport(result);
+    for (const QString& person : result.leftOut) {
+        EXPECT_TRUE(run.out.contains(QStringLiteral("left out: ") + person)) << run.out.toStdString();
+        EXPECT_TRUE(report.contains(person)) << report.toStdString();
+    }
+}
+
+// Nobody to export is no reason to empty the tables of an earlier export: they stand as they were.
+TEST_F(StajConversionFit, NobodyToExportLeavesTheEarlierTables) {
+    stajfix::addConversionData(dm());
+    const ConversionExportResult earlier = writeConversionFiles(dm(), request());
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    const QList<QByteArray> tables = tablesOf(request());
+    ASSERT_FALSE(tables.contains(QByteArray()));
+
+    // No one's periods are complete any more.
+    dm().runUnitOrThrow([](UnitOfWork& u) {
+        u.exec(QStringLiteral("update PERSONAL set KORR_STAJ=?"), {QString()});
+    });
+    const ConversionExportResult nobody = writeConversionFiles(dm(), request());
+    EXPECT_FALSE(nobody.ok());
+    EXPECT_TRUE(nobody.error.contains(QStringLiteral("Нет сотрудников"))) << nobody.error.toStdString();
+    EXPECT_EQ(tablesOf(request()), tables);
 }
 
 // A full disk is the disk's fault: the message names the table being written and says the disk
@@ -213,8 +283,11 @@
     const exports::FolderLock held(QStringList{r.exportDir, r.baseDir});
     ASSERT_TRUE(disk.fill());
 
+    fulldisk::StderrCapture standardError;
     const ConversionExportResult result = writeConversionFiles(dm(), r);
+    const QString printed = standardError.text();
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(printed.contains(QStringLiteral("Failure writing DBF record"))) << printed.toStdString();
     EXPECT_EQ(result.error, QStringLiteral("Не удалось записать файл ") + QDir(r.baseDir).filePath(kUpiFile) +
                                 QStringLiteral(": на диске нет места"));
     for (const char* name : {"Иванова", "Смирнова"})
@@ -222,7 +295,37 @@
     QFile log(errorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(result.error));
+    // No temporary is left, least of all in the folder of the table that failed.
     EXPECT_EQ(dbfread::filesIn(r.exportDir), QStringList{QStringLiteral(".veltron.lock")});
+    EXPECT_EQ(dbfread::filesIn(r.baseDir), QStringList{QStringLiteral(".veltron.lock")});
+}
+
+// The tables of an earlier export outlive a full disk. The employer's name changes in between, so
+// that a table written anew could not pass for the earlier one.
+TEST_F(StajConversionFit, AFullDiskLeavesTheEarlierTables) {
+    fulldisk::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.whyNot().toStdString();
+    stajfix::addConversionData(dm());
+    ConversionExportRequest r = request();
+    r.exportDir = QDir(disk.path()).filePath(QStringLiteral("KONVERT"));
+    r.baseDir = QDir(disk.path()).filePath(QStringLiteral("BASE2003"));
+    QDir().mkpath(r.exportDir);
+    QDir().mkpath(r.baseDir);
+    const exports::FolderLock held(QStringList{r.exportDir, r.baseDir});
+    const ConversionExportResult earlier = writeConversionFiles(dm(), r);
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    const QList<QByteArray> tables = tablesOf(r);
+    ASSERT_FALSE(tables.contains(QByteArray()));
+    const QStringList inExport = dbfread::filesIn(r.exportDir);
+    const QStringList inBase = dbfread::filesIn(r.baseDir);
+
+    setNames(kShippedShort, QString(), QStringLiteral("директор"));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(writeConversionFiles(dm(), r).ok());
+    EXPECT_EQ(tablesOf(r), tables);
+    EXPECT_EQ(dbfread::filesIn(r.exportDir), inExport);
+    EXPECT_EQ(dbfread::filesIn(r.baseDir), inBase);
 }
 
 } // namespace
